The protobuf reply test checks how many spans the collector rejected, but not the text it sends along, and it decodes each body as a successful reply. A decoder that lost the collector's explanation would still pass. Please cover the message of a partial success, a warning that rejects no spans, and the status message of an error reply, including a malformed one.

ExportReply has two fields, rejected_spans and message, but the protobuf loop compares only rejected_spans. The one body in the table with a partial success, "\x0a\x04\x08\x05\x12\x00", does contain field 2, but with length zero, so there is no text to lose. The loop also passes a literal false as the second argument of DecodeReplyProtobuf, which means that the error_status form of the decoder is not exercised here. That form matters because the body of an error reply has a different layout: a status with a code in field 1 and a message in field 2, not a partial success nested in field 1.

I extend the existing table instead of writing a second test, because the new bodies need the same call and the same comparisons. Case gets a message and an error_status member, both with defaults, so the rows that stay keep their three values and are still decoded with error_status false. They also gain a check for free: each of those rows that decodes must now yield an empty message.

Take the 13-byte body "\x0a\x0b\x08\x05\x12\x07too old". The outer length 0x0b is 11, made up of two bytes for the rejected count, two for the tag and length of the text, and seven for "too old". Under the present loop this body could only show that rejected_spans is 5, and a decoder returning an empty message would pass. With the new comparison it must also give "too old". For the error form, "\x08\x03\x12\x05quota" is decoded with error_status true and must give the message "quota" with rejected_spans at 0, so the code 3 must not end up as a rejected count.

Three more rows cover the edges. A partial success with text but no count is a warning: nothing is rejected, yet the message has to survive. A status without a code still has to yield its message, since protobuf leaves out fields that hold their default value. Finally, "\x12\x09quota" announces nine bytes and supplies five, so the error form must fail on it, just as the success form must fail on the body whose length runs past the end. The explicit sizes passed to std::string have to match the bytes exactly, and the texts start with letters that are not hex digits, because otherwise the preceding \x escape would swallow them.

The decoder's body is not something I rely on in detail. Its header promises the partial success on 200 or the status message of an error reply, and an error for malformed input, and the new expectations follow from that and from the OTLP field numbers. I also append the quoted body to both value comparisons, because a bare mismatch between two messages would not say which row failed. The comment above the table has to mention the message and the error replies, since it describes only the rejected count today.

@@ -388,22 +388,35 @@
     std::string body;
     bool ok;
     std::int64_t rejected;
-  };
-  // An empty body is a valid reply with nothing rejected, one well-formed body reports its
-  // rejected count, and every malformed body has to fail instead of crashing.
+    std::string message = {};
+    bool error_status = false;  // the body belongs to an error reply
+  };
+  // An empty body is a valid reply with nothing rejected, and every malformed body has to fail
+  // instead of crashing. A partial success carries a rejected count, a message or both. The body
+  // of an error reply is a status instead: its code in field 1 is not a rejected count, and its
+  // message is in field 2.
   const std::vector<Case> cases = {
       {"", true, 0},
       {std::string("\x0a\x04\x08\x05\x12\x00", 6), true, 5},
+      {std::string("\x0a\x0b\x08\x05\x12\x07too old", 13), true, 5, "too old"},
+      // A warning: text, but nothing rejected.
+      {std::string("\x0a\x09\x12\x07too old", 11), true, 0, "too old"},
+      {std::string("\x08\x03\x12\x05quota", 9), true, 0, "quota", true},
+      // A status without a code still has its message.
+      {std::string("\x12\x05quota", 7), true, 0, "quota", true},
+      // Status message with a length past the end.
+      {std::string("\x12\x09quota", 7), false, 0, "", true},
       {std::string("\x0a\x09\x08\x05", 4), false, 0},  // length past the end
       {std::string("\x0a\x02\x08", 3), false, 0},      // truncated varint
       {std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 11), false, 0},
       {std::string("\x0b", 1), false, 0},  // unknown wire type 3
   };
   for (const auto& c : cases) {
-    auto reply = DecodeReplyProtobuf(c.body, false);
+    auto reply = DecodeReplyProtobuf(c.body, c.error_status);
     EXPECT_EQ(reply.has_value(), c.ok) << Quote(c.body);
     if (reply) {
-      EXPECT_EQ(reply->rejected_spans, c.rejected);
+      EXPECT_EQ(reply->rejected_spans, c.rejected) << Quote(c.body);
+      EXPECT_EQ(reply->message, c.message) << Quote(c.body);
     }
   }
   // rejectedSpans arrives as a JSON string and has to be read as the integer 7.
